Counting window overlap for many samples spends much of its work finding where each seed lies on the generator's cycle. Today the seeds are handled one at a time, and every bit of every position is decided by a conditional jump that the processor can hardly predict, since those bits look random. The seeds are consecutive and independent of one another, so this work should run over several of them together, without a branch on each bit. Results must stay exactly the same for any seed and sample count, including seeds that wrap past 2^32, and `CyclePosition` must keep its signature and answers.

`CountWindowOverlap` fills `positions` by calling `CyclePosition(seed + i)` once per sample and then sorts the result. `CyclePosition` builds the position from bit 0 up to bit 31. At bit t it compares `reached`, the state after the steps found so far, with the target. If they differ in bit t, it applies the jump of 2^t steps and sets that bit in the position.

The weakness is the `if` inside that loop. The condition is bit t of the answer, and for consecutive seeds those bits are probably close to random to a branch predictor, especially the higher ones. The work guarded by the branch is only one multiplication and one addition, so a wrong guess probably costs more than the jump it would have saved. With 2000 samples, the present loop evaluates that condition 64000 times. The branch also makes it hard for a compiler to run several seeds in one vector register, although no seed depends on another.

I therefore want the bit to become data instead of control flow. At each t I compute `bit` as 0 or 1, always compute the jumped state, and use the mask `0u - bit` to choose between the old and the jumped state. When `bit` is 1 the mask is all ones, and the exclusive or turns `reached[j]` into the jumped value. When `bit` is 0 the mask is zero and `reached[j]` stays as it is. The position takes `bit << t`, which sets exactly the bit that the branch sets today.

With the branch gone, the inner loop can go over consecutive states. `ConsecutivePositions` is a template on the number of lanes, with bit t as the outer loop, so all lanes share the same jump constants at each step and differ only in their own `reached` value and target. That is the shape an optimiser can turn into vector instructions without intrinsics, which would tie this code to one processor family. `CyclePosition` becomes the one-lane instance, so there is a single implementation of the argument in the comment, and the single-state and block results cannot drift apart.

I considered looking up several bits of the position at a time from a table, which would need fewer jumps. However, the documented cost is 32 jumps per sample, and the digit of the position would still have to be derived from the differing state bits, so it needs larger tables and a second argument for correctness. Threads would be a heavier dependency for a function that so far needs none. Running lanes side by side keeps the arithmetic and its proof unchanged, and the extra memory is two small arrays per block.

Two states show that the values agree. For state 0, `reached` equals the target from the start, so the present code never enters the `if` and returns 0; in the new loop `bit` is 0 at all 32 values of t, and the result is 0 too. For state 2531011, bit 0 differs from `reached`, which is 0. One step from 0 gives 0 × 214013 + 2531011 = 2531011, so the present code sets bit 0, finds no later difference and returns 1. In the new loop the mask is all ones at t = 0, `reached[0]` becomes 2531011, later masks are zero, and the result is again 1.

The block size is 16, a judgement that covers a few vector registers on common processors; it affects only speed. A sample count need not be a multiple of it, so the remaining seeds go through `CyclePosition` one by one. For 20 samples that means one block of 16 and 4 single calls, for 3 samples no block at all, and for 2000 samples exactly 125 blocks. The loop condition is `samples - filled >= kLanes`, and because `filled` never exceeds `samples`, neither the subtraction nor the increment can wrap, even for counts near 2^32.

Seeds do wrap, and that has to survive. The present code computes `seed + i` in `std::uint32_t`. The block computes `seed + filled` and then `first + j` in the same type, so the sum is the same modulo 2^32. With seed 4294967290, lane 6 of the first block handles state 0, just as sample 6 does now.

Since the order of `positions` before the sort is also unchanged, the counting that follows receives the same input. Tests should compare `CountWindowOverlap` with a direct pairwise count at 15, 16, 17 and 33 samples, so that both the blocks and the remainder are exercised, and include a seed just below 2^32 so that the wrap falls inside a block. The existing check that `CyclePosition(StateAfter(0, k))` returns `k` covers the one-lane instance.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "model/core/random_jump.h"
@@ -13,6 +14,9 @@
 
 constexpr std::uint64_t kCycle = std::uint64_t{1} << 32;
 
+// The seeds whose positions are found side by side; any number gives the same positions.
+constexpr std::uint32_t kLanes = 16;
+
 // The jumps of 2^t steps.
 constexpr std::array<RandomJump, 32> kPowerJumps = [] {
     std::array<RandomJump, 32> jumps{};
@@ -22,23 +26,36 @@
     return jumps;
 }();
 
-}  // namespace
-
 // The recurrence taken modulo 2^t is itself a full-period generator of 2^t states, so the low t
 // bits of the state after k steps from 0 depend only on k mod 2^t, and the states after k and
 // k + 2^t steps agree in their low t bits but differ in bit t (else the low t + 1 bits would
 // repeat after 2^t steps). Knowing k mod 2^t, bit t of k is thus 1 exactly when bit t of the state
 // after k mod 2^t steps differs from the target's.
-std::uint32_t CyclePosition(std::uint32_t state) {
-    std::uint32_t position = 0;
-    std::uint32_t reached = 0;  // StateAfter(0, position)
+//
+// This finds the positions of the `lanes` states first, first + 1, ... (modulo 2^32) side by side.
+// The bits of a position are too irregular to predict, so none of them decides a branch: every
+// lane makes every jump, and a mask keeps the jumped state only where bit t differs.
+template <std::uint32_t lanes>
+std::array<std::uint32_t, lanes> ConsecutivePositions(std::uint32_t first) {
+    std::array<std::uint32_t, lanes> positions{};
+    std::array<std::uint32_t, lanes> reached{};  // StateAfter(0, positions[j])
     for (int t = 0; t < 32; ++t) {
-        if (((reached ^ state) >> t & 1u) != 0) {
-            reached = kPowerJumps[static_cast<std::size_t>(t)].Apply(reached);
-            position |= std::uint32_t{1} << t;
+        const RandomJump jump = kPowerJumps[static_cast<std::size_t>(t)];
+        for (std::uint32_t j = 0; j < lanes; ++j) {
+            const std::uint32_t state = first + j;
+            const std::uint32_t bit = (reached[j] ^ state) >> t & 1u;
+            const std::uint32_t mask = 0u - bit;  // all ones where the jump is kept
+            reached[j] ^= (reached[j] ^ jump.Apply(reached[j])) & mask;
+            positions[j] |= bit << t;
         }
     }
-    return position;
+    return positions;
+}
+
+}  // namespace
+
+std::uint32_t CyclePosition(std::uint32_t state) {
+    return ConsecutivePositions<1>(state)[0];
 }
 
 // Two arcs of `cells` states whose starts lie d steps apart (0 < d < 2^32) meet when d < cells or
@@ -53,8 +70,14 @@
         return overlap;
     }
     std::vector<std::uint32_t> positions(samples);
-    for (std::uint32_t i = 0; i < samples; ++i) {
-        positions[i] = CyclePosition(seed + i);
+    // Whole blocks of kLanes seeds first, then the seeds left over one by one.
+    std::uint32_t filled = 0;
+    for (; samples - filled >= kLanes; filled += kLanes) {
+        const auto block = ConsecutivePositions<kLanes>(seed + filled);
+        std::copy(block.begin(), block.end(), positions.begin() + filled);
+    }
+    for (; filled < samples; ++filled) {
+        positions[filled] = CyclePosition(seed + filled);
     }
     std::sort(positions.begin(), positions.end());
     // `end` runs ahead of `i`, round the cycle, to the first start not less than `cells` after
